The picture tests draw onto canvases and from texel blocks whose stride equals their width. Code that steps rows by the width instead of the stride would therefore pass, and so would a write past a canvas row that lands in the next one. Canvas and texel block both carry their own stride, so the tests should exercise rows that are longer than the image. Drawings onto such canvases must match today's expectations and leave the surrounding memory alone, and texels lying around a block handed to the sampler must never show in the picture.

Canvas and TexelBlock each have a width and a separate stride, and TexelBlock is documented as a window into a larger image. The tests never use that separation. draw_both builds its canvas from ours.width for both fields, draw_way passes d.target.width and texels.width twice, and the transparent-texel test writes 47, 39, 47. As long as the two numbers are equal, a row loop that picks the wrong one computes the right address anyway.

The second weakness is that a packed buffer has no neutral ground. The pixel after the end of row 0 is the first pixel of row 1. A write that runs one pixel too far usually lands on a pixel that the drawing overwrites a moment later, so the final comparison sees nothing. The same holds for reads: a texel fetched past the right edge of a packed block is a valid texel of the next row.

For the sampler this matters more, because its tests largely compare one way of drawing with another. If the baseline rows and the AVX2 rows both took the width for the stride, they would agree to the bit and the test would stay green. Only the transparent-texel test has a fixed expectation, and there every texel is zero, so a wrong texel looks like a right one.

I want a small fixture that takes a PixelImage and sets it into a larger buffer with known pixels on all four sides. I call it FramedImage. It hands out a Canvas or a TexelBlock pointing at the inner image with the buffer's width as stride, copies the inner image back out as a packed PixelImage, and reports the first surrounding pixel that has changed. Since compare works on packed images, it can stay exactly as it is.

The margins are 4 on the left, 2 above, 5 on the right and 3 below. They differ so that an offset taken from the wrong side does not cancel out. A row is thus 9 pixels longer than the image.

Take the 48 by 40 target of draw_both. Today row 1 starts at pixel 48 from the canvas pointer, whether the code multiplies by width or by stride. In the framed buffer the stride is 4 + 48 + 5 = 57, so row 1 starts at 57. Code that used the width would start it at 48, which is column 48 of row 0 and belongs to the right margin. The inner image would then differ from pixman's, and the surround check would report a position such as "48,0" together with the value found there.

For the texels, take a block 9 wide and 7 high. Packed, column 10 of row 0 is column 1 of row 1, ordinary noise. Framed, the stride is 18 and column 10 lies in the right margin, which holds opaque white in the noise tests. A sampler that failed to repeat column 8 beyond the edge would now bring white into the picture, where today it brings in a plausible texel.

The surround of a canvas is 0x20ff80c0, the value the transparent-texel test already uses, with colours above its alpha. It is not a valid premultiplied pixel, so a blend that clamps or rounds on the way past is likely to alter it. That makes it a better guard than black or zero, which many blends leave unchanged. The constant also replaces the literal in that test, so the two uses cannot drift apart.

I keep pixman's reference drawing on a packed PixelImage. Framing both sides would be more symmetrical, but a packed reference is independent of the new fixture: if FramedImage itself placed a row wrongly, the comparison with pixman would reveal it. The tolerance of two levels stays, and Difference merely gains the report about the surroundings, which MatchPixmanWithinTwoLevels then expects to be empty.

An alternative would be one extra test with a wide stride, leaving the rest as it is. That would exercise only the few paths it happens to pick, whereas the scaled, turned, banded and mirrored cases probably take different row loops. Putting the frame into draw_both and draw_way gives all of those cases the longer rows at once. draw_way takes a TexelBlock instead of an image and a flag, so the caller decides how the texels lie in memory.

The existing expectations keep their strength. The zero-alpha test still compares every pixel of the target for equality, the turned picture still checks its middle and its four corners, and the rows-blended-once test still looks at each pixel outside the placement's area. Each of them additionally checks the surroundings. In the transparent-texel test the clear block now has white around it, so a single texel read from outside the block no longer passes for a clear one.

Two new cases pin down the sampler itself. The first draws each placement once with both buffers packed and once with both framed, in all four combinations of SamplerWays, and expects a difference of zero. Exact equality is fair here, because the texels, the background and the mapping are identical and only the addresses differ. It also catches a mistake shared by all the ways, which comparing them with each other cannot.

The second has an answer one can read without a reference: a red block surrounded by blue, drawn with a white tint over black. No blue may appear anywhere, because neither the block nor the canvas contains any. To make sure that something was drawn, the pixel under the block's middle must be red within two levels. I use the middle rather than the whole area because the turned placement does not repeat its edges, so its border mixes with the black below.

What remains unproven is a read outside the block whose weight is zero: it changes no pixel, so these tests do not see it, and a memory checker is the right tool for that. The tests also rely on composite_picture passing the canvas stride on to whatever it calls for plain copies. Canvas documents stride as pixels per row, so this is probably so, and the framed cases now check it.

@@ -1,8 +1,10 @@
 // Tinted and turned pictures drawn in one pass match what pixman draws for the same picture
 // in several passes (source through a per-channel tint mask into scratch pixels, then onto
-// the target with the tint's alpha), within a level or two of rounding.
+// the target with the tint's alpha), within a level or two of rounding. Unless a test says
+// otherwise, canvases are set into larger buffers whose other pixels must stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -148,12 +150,77 @@
     return image;
 }
 
+// How many pixels lie around a framed image on each side. The four differ, so that an offset taken
+// from the wrong side lands on the wrong pixel; a row of the buffer is 9 pixels longer than the
+// image.
+constexpr int frame_left = 4, frame_top = 2, frame_right = 5, frame_bottom = 3;
+
+// Lies around framed canvases. Its colours are above its alpha, so a blend that clamps or rounds
+// it would show.
+constexpr std::uint32_t odd_pixel = 0x20ff80c0u;
+
+// An image set into a larger buffer, as a canvas or a block of texels may be: the stride is more
+// than the width, and pixels of one known value lie on all four sides.
+class FramedImage {
+  public:
+    FramedImage(const PixelImage& image, std::uint32_t surround)
+        : width_(image.width),
+          height_(image.height),
+          surround_(surround),
+          buffer_(filled_image(frame_left + image.width + frame_right,
+                               frame_top + image.height + frame_bottom, surround)) {
+        for (int y = 0; y < height_; ++y) {
+            std::copy_n(image.row(y), width_, buffer_.row(frame_top + y) + frame_left);
+        }
+    }
+
+    // Both only point into the buffer, so this object has to outlive their use.
+    Canvas canvas() {
+        return {buffer_.row(frame_top) + frame_left, width_, height_, buffer_.width};
+    }
+    TexelBlock block(bool opaque) const {
+        return {buffer_.row(frame_top) + frame_left, width_, height_, buffer_.width, opaque};
+    }
+
+    // The image alone, packed again.
+    PixelImage inside() const {
+        PixelImage image(width_, height_);
+        for (int y = 0; y < height_; ++y) {
+            std::copy_n(buffer_.row(frame_top + y) + frame_left, width_, image.row(y));
+        }
+        return image;
+    }
+
+    // The first pixel around the image that has lost its value, or nothing when all have kept it.
+    // Positions count from the image's corner, so those above it or to its left are negative.
+    std::string disturbed() const {
+        for (int y = -frame_top; y < height_ + frame_bottom; ++y) {
+            for (int x = -frame_left; x < width_ + frame_right; ++x) {
+                const bool within = x >= 0 && x < width_ && y >= 0 && y < height_;
+                const std::uint32_t pixel = buffer_.row(frame_top + y)[frame_left + x];
+                if (!within && pixel != surround_) {
+                    return std::to_string(x) + "," + std::to_string(y) + ": " + hex(pixel);
+                }
+            }
+        }
+        return {};
+    }
+
+  private:
+    int width_;
+    int height_;
+    std::uint32_t surround_;
+    PixelImage buffer_;
+};
+
 // What compare found: the largest gap in any one channel, and the first pixel that showed it.
-// `where` stays empty when the images are equal.
+// `where` stays empty when the images are equal. `outside` is for drawings onto a framed canvas:
+// the first pixel around it that changed. compare itself leaves it empty.
 struct Difference {
     int largest = 0;
     std::string where;
     bool premultiplied = true;
+    std::string outside;
 };
 
 // Walks the bounds of `got`, so `expected` must be at least as large.
@@ -198,15 +265,18 @@
 // Draws `drawing` both ways over the same noise and compares.
 Difference draw_both(const Drawing& drawing, const Colour& tint, Blend blend, bool opaque) {
     // Adding gets the bright background, so that sums run past 255 and saturation is compared too.
-    // The copy is taken before either way has drawn, so both start from the same pixels.
-    PixelImage ours = noise(target_width, target_height, 7, blend == Blend::Additive);
-    PixelImage theirs = ours;
-    const Canvas canvas{ours.pixels.data(), ours.width, ours.height, ours.width};
-    composite_picture(canvas, drawing.clip, PictureSource{&drawing.texture, opaque, drawing.region},
-                      drawing.destination, drawing.transform, tint, blend, Fill{});
+    // Both start from the same pixels, but only ours lie in a larger buffer: the reference stays
+    // packed, so a row put in the wrong place shows as a difference.
+    PixelImage theirs = noise(target_width, target_height, 7, blend == Blend::Additive);
+    FramedImage ours(theirs, odd_pixel);
+    composite_picture(ours.canvas(), drawing.clip,
+                      PictureSource{&drawing.texture, opaque, drawing.region}, drawing.destination,
+                      drawing.transform, tint, blend, Fill{});
     pixman_picture(theirs, drawing.clip, drawing.texture, opaque, drawing.region,
                    drawing.destination, drawing.transform, tint, blend);
-    return compare(ours, theirs);
+    Difference d = compare(ours.inside(), theirs);
+    d.outside = ours.disturbed();
+    return d;
 }
 
 // Read from right to left: scale, turn, then move. A destination centred on the origin, such as
@@ -300,6 +370,7 @@
     // Two levels leave room for the reference rounding once in each of its passes, where a single
     // pass rounds at other points.
     EXPECT_LE(d.largest, 2) << d.where;
+    EXPECT_EQ(d.outside, "");
     EXPECT_TRUE(d.premultiplied);
 }
 
@@ -321,13 +392,13 @@
 // differently would fail.
 TEST(SampledPictureEdges, ZeroTintAlphaDrawsNothing) {
     for (const Drawing& drawing : drawings) {
-        PixelImage target = noise(target_width, target_height, 3);
-        const PixelImage before = target;
-        const Canvas canvas{target.pixels.data(), target.width, target.height, target.width};
+        const PixelImage before = noise(target_width, target_height, 3);
+        FramedImage target(before, odd_pixel);
         composite_picture(
-            canvas, drawing.clip, PictureSource{&drawing.texture, false, drawing.region},
+            target.canvas(), drawing.clip, PictureSource{&drawing.texture, false, drawing.region},
             drawing.destination, drawing.transform, Colour{0.5f, 1, 0.2f, 0}, Blend::Alpha, Fill{});
-        EXPECT_EQ(target.pixels, before.pixels) << drawing.name;
+        EXPECT_EQ(target.inside().pixels, before.pixels) << drawing.name;
+        EXPECT_EQ(target.disturbed(), "") << drawing.name;
     }
 }
 
@@ -337,16 +408,18 @@
     // The 10-pixel square grows to 25 and turns by 45 degrees about 20,20, so its points reach
     // 12.5 * 1.414, about 17.7, from the middle and its box spans roughly 2.3 to 37.7. Pixel 4,4
     // is inside that box, but 15.5 away on both axes, well outside the slanted square.
-    PixelImage target = filled_image(40, 40, 0xff204060u);
+    FramedImage target(filled_image(40, 40, 0xff204060u), odd_pixel);
     const PixelImage texture = filled_image(10, 10, white);
-    const Canvas canvas{target.pixels.data(), 40, 40, 40};
+    const Canvas canvas = target.canvas();
     composite_picture(canvas, canvas.bounds(), PictureSource{&texture, true, {0, 0, 10, 10}},
                       {-5, -5, 10, 10}, turned(45, 2.5, 20, 20), Colour{1, 0, 0, 1}, Blend::Alpha,
                       Fill{});
-    EXPECT_EQ(target.row(20)[20], 0xffff0000u);
+    const PixelImage drawn = target.inside();
+    EXPECT_EQ(drawn.row(20)[20], 0xffff0000u);
     for (const Point corner : {Point{4, 4}, Point{35, 4}, Point{4, 35}, Point{35, 35}}) {
-        EXPECT_EQ(target.row(corner.y)[corner.x], 0xff204060u) << corner.x << "," << corner.y;
-    }
+        EXPECT_EQ(drawn.row(corner.y)[corner.x], 0xff204060u) << corner.x << "," << corner.y;
+    }
+    EXPECT_EQ(target.disturbed(), "");
 }
 
 // --- the sampler's own ways against each other ------------------------------------------------
@@ -379,24 +452,27 @@
 // One tint that changes nothing and one that has both colour and alpha to apply.
 const Colour way_tints[] = {{1, 1, 1, 1}, {0.9f, 0.4f, 0.2f, 0.7f}};
 
+// Every combination of the sampler's ways.
+const SamplerWays all_ways[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 // `drawn` keeps what sample_picture returned, so a test can tell a refused drawing from one that
-// left the pixels alike.
+// left the pixels alike. `outside` is the first pixel around the canvas that changed, empty when
+// none did.
 struct Drawn {
     PixelImage target;
     bool drawn = false;
+    std::string outside;
 };
 
 // Draws over the same seeded background on each call with the same blend, so two results that
-// differ only in `ways` can be compared directly.
-Drawn draw_way(const Placement& placement, const PixelImage& texels, bool opaque,
-               const Colour& tint, Blend blend, const SamplerWays& ways) {
-    Drawn d{noise(47, 39, 21, blend == Blend::Additive)};
-    const Canvas canvas{d.target.pixels.data(), d.target.width, d.target.height, d.target.width};
-    // The block only points at the texels, so `texels` has to outlive the call.
-    const TexelBlock block{texels.pixels.data(), texels.width, texels.height, texels.width, opaque};
-    d.drawn = sample_picture(canvas, placement.area, block, placement.to_target,
-                             placement.clamp_edges, tint, blend, ways);
-    return d;
+// differ only in `ways` can be compared directly. The canvas is framed; how the texels lie in
+// memory is up to the caller.
+Drawn draw_way(const Placement& placement, const TexelBlock& block, const Colour& tint, Blend blend,
+               const SamplerWays& ways) {
+    FramedImage target(noise(47, 39, 21, blend == Blend::Additive), odd_pixel);
+    const bool drawn = sample_picture(target.canvas(), placement.area, block, placement.to_target,
+                                      placement.clamp_edges, tint, blend, ways);
+    return {target.inside(), drawn, target.disturbed()};
 }
 
 // Transparent texels in runs, as a vignette's middle, between noise.
@@ -424,7 +500,8 @@
         GTEST_SKIP() << "this processor runs the baseline rows only";
     }
     for (const Placement& placement : placements) {
-        const PixelImage texels = patchy_noise(placement.texel_width, placement.texel_height, 5);
+        const FramedImage texels(patchy_noise(placement.texel_width, placement.texel_height, 5),
+                                 white);
         for (const Colour& tint : way_tints) {
             for (const Blend blend : {Blend::Alpha, Blend::Additive}) {
                 for (const bool opaque : {false, true}) {
@@ -432,10 +509,13 @@
                         // The first member of SamplerWays forces the baseline rows, the second
                         // chooses blending texel rows across once. Only the first differs within a
                         // pair.
-                        const Drawn best = draw_way(placement, texels, opaque, tint, blend,
+                        const Drawn best = draw_way(placement, texels.block(opaque), tint, blend,
                                                     SamplerWays{false, across_once});
-                        const Drawn baseline = draw_way(placement, texels, opaque, tint, blend,
-                                                        SamplerWays{true, across_once});
+                        const Drawn baseline =
+                            draw_way(placement, texels.block(opaque), tint, blend,
+                                     SamplerWays{true, across_once});
+                        EXPECT_EQ(best.outside, "") << placement.name;
+                        EXPECT_EQ(baseline.outside, "") << placement.name;
                         // Had neither call drawn, both targets would still hold the same
                         // background and the comparison below would pass.
                         ASSERT_TRUE(best.drawn && baseline.drawn) << placement.name;
@@ -454,14 +534,17 @@
 // further), leaves the pixels outside its area alone and keeps pixels premultiplied.
 TEST(SamplerWays, TexelRowsBlendedAcrossOnceMatchTheRowByRowDrawing) {
     for (const Placement& placement : placements) {
-        const PixelImage texels = patchy_noise(placement.texel_width, placement.texel_height, 9);
+        const FramedImage texels(patchy_noise(placement.texel_width, placement.texel_height, 9),
+                                 white);
         for (const Colour& tint : way_tints) {
             for (const Blend blend : {Blend::Alpha, Blend::Additive}) {
                 for (const bool opaque : {false, true}) {
-                    const Drawn once =
-                        draw_way(placement, texels, opaque, tint, blend, SamplerWays{false, true});
-                    const Drawn by_row =
-                        draw_way(placement, texels, opaque, tint, blend, SamplerWays{false, false});
+                    const Drawn once = draw_way(placement, texels.block(opaque), tint, blend,
+                                                SamplerWays{false, true});
+                    const Drawn by_row = draw_way(placement, texels.block(opaque), tint, blend,
+                                                  SamplerWays{false, false});
+                    EXPECT_EQ(once.outside, "") << placement.name;
+                    EXPECT_EQ(by_row.outside, "") << placement.name;
                     const Difference d = compare(once.target, by_row.target);
                     EXPECT_LE(d.largest, 2) << placement.name << " " << d.where;
                     EXPECT_TRUE(d.premultiplied) << placement.name;
@@ -489,19 +572,86 @@
 // values, even where they are not validly premultiplied.
 TEST(SamplerWays, TransparentTexelsLeaveEvenOddPixelsAsTheyWere) {
     for (const Placement& placement : placements) {
-        const PixelImage clear = filled_image(placement.texel_width, placement.texel_height, 0);
+        // White around the clear block: a texel read from outside it would not be transparent.
+        const FramedImage clear(filled_image(placement.texel_width, placement.texel_height, 0),
+                                white);
         for (const bool across_once : {false, true}) {
             // Alpha is 32 while red is 255, so a blend that clamps or rounds the pixel would show.
-            PixelImage target = filled_image(47, 39, 0x20ff80c0u);  // colours above alpha
-            const Canvas canvas{target.pixels.data(), 47, 39, 47};
-            const TexelBlock block{clear.pixels.data(), clear.width, clear.height, clear.width,
-                                   false};
+            const PixelImage before = filled_image(47, 39, odd_pixel);
+            FramedImage target(before, odd_pixel);
             // The tint's alpha is 0.8, so it is the texels' own zero alpha that leaves nothing to
             // draw, not a tint that hides the picture.
-            ASSERT_TRUE(sample_picture(canvas, placement.area, block, placement.to_target,
-                                       placement.clamp_edges, Colour{0.5f, 1, 1, 0.8f},
-                                       Blend::Alpha, SamplerWays{false, across_once}));
-            EXPECT_EQ(target.pixels, filled_image(47, 39, 0x20ff80c0u).pixels) << placement.name;
+            ASSERT_TRUE(sample_picture(target.canvas(), placement.area, clear.block(false),
+                                       placement.to_target, placement.clamp_edges,
+                                       Colour{0.5f, 1, 1, 0.8f}, Blend::Alpha,
+                                       SamplerWays{false, across_once}));
+            EXPECT_EQ(target.inside().pixels, before.pixels) << placement.name;
+            EXPECT_EQ(target.disturbed(), "") << placement.name;
+        }
+    }
+}
+
+// Where the rows lie in memory changes no pixel: texels and canvas set into larger buffers give
+// the same picture, to the bit, as both of them packed.
+TEST(SamplerWays, FramedBuffersDrawTheSamePixelsAsPackedOnes) {
+    for (const Placement& placement : placements) {
+        const PixelImage packed = patchy_noise(placement.texel_width, placement.texel_height, 11);
+        const FramedImage framed(packed, white);
+        for (const Colour& tint : way_tints) {
+            for (const Blend blend : {Blend::Alpha, Blend::Additive}) {
+                for (const bool opaque : {false, true}) {
+                    const TexelBlock block{packed.pixels.data(), packed.width, packed.height,
+                                           packed.width, opaque};
+                    for (const SamplerWays& ways : all_ways) {
+                        // The background of draw_way, here without anything around it.
+                        PixelImage expected = noise(47, 39, 21, blend == Blend::Additive);
+                        const Canvas canvas{expected.pixels.data(), 47, 39, 47};
+                        ASSERT_TRUE(sample_picture(canvas, placement.area, block,
+                                                   placement.to_target, placement.clamp_edges, tint,
+                                                   blend, ways))
+                            << placement.name;
+                        const Drawn got =
+                            draw_way(placement, framed.block(opaque), tint, blend, ways);
+                        ASSERT_TRUE(got.drawn) << placement.name;
+                        const Difference d = compare(got.target, expected);
+                        EXPECT_EQ(d.largest, 0) << placement.name << " " << d.where;
+                        EXPECT_EQ(got.outside, "") << placement.name;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A red block cut from a blue image, drawn over black: neither the block nor the canvas holds any
+// blue, so blue in the picture can only come from texels outside the block.
+TEST(SamplerWays, TexelsAroundTheBlockNeverShow) {
+    for (const Placement& placement : placements) {
+        const FramedImage texels(filled_image(placement.texel_width, placement.texel_height, red),
+                                 blue);
+        // The block's middle lies inside the area of every placement.
+        const Vector2 middle =
+            placement.to_target.apply(placement.texel_width / 2.0, placement.texel_height / 2.0);
+        for (const bool opaque : {false, true}) {
+            for (const SamplerWays& ways : all_ways) {
+                FramedImage target(filled_image(47, 39, black), odd_pixel);
+                ASSERT_TRUE(sample_picture(target.canvas(), placement.area, texels.block(opaque),
+                                           placement.to_target, placement.clamp_edges, Colour{},
+                                           Blend::Alpha, ways))
+                    << placement.name;
+                const PixelImage drawn = target.inside();
+                for (int y = 0; y < drawn.height; ++y) {
+                    for (int x = 0; x < drawn.width; ++x) {
+                        ASSERT_EQ(blue_of(drawn.row(y)[x]), 0)
+                            << placement.name << " " << x << "," << y;
+                    }
+                }
+                // Without this a sampler that drew nothing would pass.
+                const std::uint32_t pixel =
+                    drawn.row(static_cast<int>(middle.y))[static_cast<int>(middle.x)];
+                EXPECT_TRUE(near_pixel(pixel, red, 2)) << placement.name << " " << hex(pixel);
+                EXPECT_EQ(target.disturbed(), "") << placement.name;
+            }
         }
     }
 }
